With the older shell's target naming, a source name whose extension holds a non-ASCII letter can get the wrong target name. A two-letter extension such as "pä" is overwritten, while a three-letter one such as "väk" is kept with the tag appended. The three-letter rule should count letters as the user reads them, whether the name is UTF-8 or Windows-1252. Names with ASCII extensions must keep today's results.

When `targetNaming` is not `ReplaceExtension`, `TargetName` puts the target extension over a three-letter extension and appends it to any other name. It decides by testing `sourceName.size() - dot == 4`, which is the full stop plus three bytes. A name is the file system's bytes, and in UTF-8 a letter such as "ä" takes two of them. The test therefore measures bytes, although the comment above it and the documented rule of `TargetNaming` both speak of letters.

Both kinds of mistake follow from that. With the target extension "mpg", the UTF-8 name "plan.pä" has its full stop at position 4 and a size of 8, so the difference is 4 and the present result is "plan.mpg". That drops a two-letter extension which should have stayed, and it is also the target name of "plan.vek". The name "plan.väk" has a size of 9, so the difference is 5 and the result is "plan.väk.mpg", although its extension has three letters. Counting letters gives "plan.pä.mpg" and "plan.mpg" instead.

Skipping UTF-8 continuation bytes directly in the stored name would not be enough, because names from old archives may be Windows-1252. There a single byte is a whole letter, and some of those bytes lie in the continuation range. `ReadableName` already settles this: it keeps UTF-8 as it is, reads every other byte as Windows-1252 and returns UTF-8. I count the bytes of its result that are not continuation bytes, which gives one per character. I use that text only for counting; the target name is still built from the bytes of `sourceName`, so nothing in the kept part is re-encoded. `DisplayName` would be a worse basis, since it turns bytes that are not UTF-8 into U+FFFD and is meant for messages.

The other conditions stay as they are. A full stop at the very start still begins no extension, so ".vek" becomes ".vek.mpg", and "plan" still becomes "plan.mpg". For an ASCII extension the letter count equals the byte count, so "plan.vek" gives "plan.mpg" as before. The Windows-1252 name "plan.v\xE4k" also keeps its result "plan.mpg", because \xE4 followed by "k" is not UTF-8 and counts as one letter. A letter stored as a base character plus a combining mark counts as two characters; I accept that, because joining them needs Unicode tables that this rule does not justify.

The driver returns the result of `TargetName` for a source name, so the corrected names reach it without a change there. The comment in the function says that the target dialog and a folder run name the same file, so how the dialog completes a name with such an extension still has to be checked. Tests should pin "plan.pä" and "plan.väk" in UTF-8, the Windows-1252 form of the latter, and "plan", "plan.vek" and ".vek" as unchanged cases. Names under `ReplaceExtension` return before any of this and are not affected.

@@ -19,6 +19,25 @@
 DialogTemplate OlderFileSelectTemplate(DialogGeneration) { return OlderShellFileSelectTemplate(); }
 DialogTemplate OlderFileInfoTemplate(const FileInformation&, DialogGeneration) {
   return OlderShellFileInfoTemplate();
+}
+
+// The letters of a text as the user reads it. A name is the file system's
+// bytes, where "ä" takes two bytes in UTF-8 and one in Windows-1252;
+// ReadableName gives either as UTF-8, in which every character has exactly
+// one byte that is not a continuation byte (10xxxxxx).
+std::size_t LetterCount(std::string_view text) {
+  const std::string readable = ReadableName(text);
+  std::size_t letters = 0;
+  for (const char byte : readable)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+// Whether the full stop at `dot` (npos for none) starts a three-letter
+// extension; one at the very start of the name does not.
+bool StartsThreeLetterExtension(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return LetterCount(name.substr(dot + 1)) == 3;
 }
 
 }  // namespace
@@ -69,11 +88,12 @@
 std::string ShellVariant::TargetName(const ConverterProfile& profile, const std::string& sourceName) const {
   if (targetNaming == TargetNaming::ReplaceExtension) return ReplaceExtension(sourceName, profile.TargetExtension());
   // A name without a three-letter extension gets the tag appended, so that
-  // "plan" does not become "pmpg". The tag is written in lower case, as the
-  // target dialog completes a name, so that the file dialog and a folder run
-  // name the same file.
+  // "plan" does not become "pmpg". Letters are counted, not bytes: "plan.pä"
+  // has a two-letter extension and keeps it. The tag is written in lower
+  // case, as the target dialog completes a name, so that the file dialog and
+  // a folder run name the same file.
   const std::size_t dot = sourceName.rfind('.');
-  if (dot != std::string::npos && dot > 0 && sourceName.size() - dot == 4)
+  if (StartsThreeLetterExtension(sourceName, dot))
     return sourceName.substr(0, dot + 1) + profile.TargetExtension();
   return sourceName + "." + profile.TargetExtension();
 }
